A settings file edited by hand can only be tried by starting the service, which falls back to the defaults when the file is unusable. Please add `corvane-aoip check [archivo]`, which examines the service's own settings file, or the one given, without starting or contacting the service.

For usable settings it should print the mode, profile and web port and exit with 0. Otherwise it should print the reason on standard error and exit with 1. If the service's own file is absent, the defaults apply, so that is a success. More than one file is a usage error. The usage line should mention the command.

The command line understands three words today, `status`, `stop` and `start`, and all three go to `corvane::control`. Anything else falls through to the end of `main`, which prints "Subcomando desconocido: " with the word, then the usage line, and finishes with 1. So `corvane-aoip check` currently prints "Subcomando desconocido: check" and exits with 1, whatever state the settings are in.

The need comes from how settings are loaded. `load` and `load_report` never fail: a file that exists but cannot be used yields the defaults, and `load_report` carries the reason for the service's start-up line. That suits a service that must come up, but it is awkward for someone who has just edited aoip.json. A typo means the service runs with default values, and the person learns why only by starting it and reading its log. A command that gives the same verdict beforehand closes that gap.

For the service's own file I use `load_report` and `config_path`, not a second reader. The verdict has to be the one the service would reach, and the simplest way to ensure that is to ask the same function. It also never writes, so running the command against a live installation does not alter the settings. Neither GStreamer nor the web port is involved, so the command works equally well while the service is running.

Checking a different file is worth having too, because it lets someone validate a draft before copying it into place. `load_report` takes no path, and changing its declaration is outside this work. `config.hpp` does offer `from_json`, which checks the link protection settings as well as the JSON form and ends its error text with the line and column. I therefore write a small `read_settings` that reads the named file and passes its text to `from_json`. It returns a `LoadReport`, so both sources share one path for the output.

Reading uses `std::fopen` and `std::fread`, in keeping with the C stdio that already writes the messages here. There are two distinct failures. The file may not open, in which case `errno` gives the reason. It may also open and then fail on reading, which is what a directory usually does on Linux, so I test `std::ferror` after the loop and save `errno` before `std::fclose` can overwrite it. Without that second test a directory would look like an empty text and produce a misleading JSON error. The message comes from `std::generic_category()`, which does not rely on a shared buffer as `strerror` may.

Absence means different things in the two cases. When the service's own file does not exist, `load_report` leaves `problem` empty, because running on defaults is a normal first start. Saying that the settings at that path are correct would be untrue, so `check_settings` asks `std::filesystem::exists` and prints that the file is absent and the defaults are used, with status 0. When the user names a file that is not there, it is most likely a mistyped path, so it is a problem with status 1. The existence test comes after the test on `problem`, so a file hidden by permissions is reported with its reason, provided `load_report` sets one for it.

On success the line includes the mode, the profile and the web port. A bare "correct" would not reveal that the wrong file had been checked, while these three values make that easy to notice. I leave out the rest of the record, and in particular `admin_password` and the passphrase, which have no place on a terminal. The mode and profile go through the existing `to_string` functions, so no new spelling of the enumerators is introduced.

Take a draft.json that is valid and has a web port of 8080. Under the present lines `corvane-aoip check draft.json` prints the unknown-subcommand text and exits with 1. Under the new lines it prints "Configuración correcta en draft.json: " followed by the mode, the profile and "puerto web 8080", and exits with 0. If draft.json does not exist, the output on standard error begins "No se puede usar la configuración de draft.json: ", continues with the system's message, and the status is 1.

With `corvane-aoip check a.json b.json`, checking the first file and ignoring the second would let a script believe both are fine. I reject that with "check admite un solo archivo" and the usage line. This is the second place that needs a message, the usage text and status 1, so I put those in `fail_usage`, next to `fail_start`, and the unknown-subcommand branch uses it as well. That branch keeps its message and status; only the usage line changes, to mention `check [archivo]`.

The exit still goes through `finish`, which flushes both streams before `std::_Exit`. That matters here because the success line goes to standard output, which is buffered when redirected, and `std::_Exit` alone could lose it. `main` has already started the run time when the command is examined, just as for the other three commands, and I leave that order alone.

Tests should run the program with HOME pointing at a temporary directory. They should pin down status 0 with an absent own file, status 0 with a valid one, and status 1 with a broken one whose message includes the line and column. For a named file they should cover a valid draft, a missing path and a directory. Two files, and an unknown word such as `foo`, should both give status 1 and the new usage line.

@@ -1,5 +1,6 @@
 // corvane-aoip: run without an argument it is the service; with "start", "stop" or "status" it
-// controls the service on this machine and exits.
+// controls the service on this machine and exits; with "check" it says whether the settings file
+// (or the file named after it) can be used, and exits.
 
 #include "config/store.hpp"
 #include "main/control.hpp"
@@ -12,12 +13,17 @@
 #include <glib.h>
 #include <gst/gst.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,13 @@
 [[noreturn]] void fail_start(const std::string& message) {
     std::fputs((message + "\n").c_str(), stderr);
     finish(101);
+}
+
+// For a command line that makes no sense: the reason, then the usage line.
+[[noreturn]] void fail_usage(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
+    std::fputs("Uso: corvane-aoip [start|stop|status|check [archivo]]\n", stderr);
+    finish(1);
 }
 
 // The asynchronous run time: one io_context, one worker thread per processor, kept busy by a work
@@ -85,6 +98,60 @@
     corvane::service::run(io, std::move(cfg), web_port);
 }
 
+// Reads the settings in the file at `path`. Unlike `load_report`, a missing file is a problem.
+corvane::config::LoadReport read_settings(const std::string& path) {
+    corvane::config::LoadReport report;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        report.problem = std::generic_category().message(errno);
+        return report;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, got);
+    // A directory opens and only fails here.
+    const int failure = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (failure != 0) {
+        report.problem = std::generic_category().message(failure);
+        return report;
+    }
+    auto parsed = corvane::config::from_json(text);
+    if (parsed)
+        report.config = std::move(*parsed);
+    else
+        report.problem = parsed.error();
+    return report;
+}
+
+// Says whether the settings in `file` (the service's own file when null) can be used. Returns the
+// process's exit status.
+int check_settings(const char* file) {
+    const std::string path = file ? file : corvane::config::config_path().string();
+    const auto report = file ? read_settings(path) : corvane::config::load_report();
+    if (report.problem) {
+        std::fputs(("No se puede usar la configuración de " + path + ": " + *report.problem + "\n")
+                       .c_str(),
+                   stderr);
+        return 1;
+    }
+    std::error_code ignored;
+    if (!file && !std::filesystem::exists(path, ignored)) {
+        std::fputs(("No existe " + path + "; se usan los valores por defecto\n").c_str(), stdout);
+        return 0;
+    }
+    const auto& cfg = report.config;
+    std::fputs(("Configuración correcta en " + path + ": modo " +
+                std::string(corvane::config::to_string(cfg.mode)) + ", perfil " +
+                std::string(corvane::config::to_string(cfg.profile)) + ", puerto web " +
+                std::to_string(cfg.web_port) + "\n")
+                   .c_str(),
+               stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +167,11 @@
         finish(corvane::control::stop());
     if (command == "start")
         finish(corvane::control::start());
+    if (command == "check") {
+        if (argc > 3)
+            fail_usage("check admite un solo archivo");
+        finish(check_settings(argc == 3 ? argv[2] : nullptr));
+    }
 
-    std::fputs(("Subcomando desconocido: " + std::string(command) + "\n").c_str(), stderr);
-    std::fputs("Uso: corvane-aoip [start|stop|status]\n", stderr);
-    finish(1);
+    fail_usage("Subcomando desconocido: " + std::string(command));
 }
